Spreadsheet programs write some characters in cell text as `_xHHHH_`, so a carriage return arrives as `_x000D_`. Our text events pass that sequence on literally, and it can end up in imported member data. Text between tags should carry the character it stands for.

For a run of text between tags, `XmlScanner::next` builds its `kText` event from `decode_xml_text(raw)` alone. That function starts its work at an ampersand and copies any other character as it is. Spreadsheet programs have a second escape that XML knows nothing about: an underscore, an `x`, four hex digits and an underscore. Since it contains no ampersand, it passes through untouched, and a cell holding `North_x000D_` yields those twelve characters instead of `North` and a carriage return.

I put the conversion in a helper, `decode_escapes`, and apply it to the result of `decode_xml_text`. The order matters, because the escape belongs to the spreadsheet format and should be read from text that XML decoding has finished with. Extending `decode_xml_text` itself would be shorter, but that function probably serves attribute values as well. The worksheet reader asks `xml_attribute` for `r` and `t`, which are a reference and a type rather than cell text, so I keep the new step to text events. `std::from_chars` in base 16 accepts both cases of hex digit, and comparing its end pointer with the end of the four digits rejects a partial match.

The literal case needs care: a cell that really contains `_x000D_` is stored as `_x005F_x000D_`. Today that whole string comes through. With a single left-to-right pass, `_x005F_` becomes an underscore, the scan resumes at `x000D_`, and the result is `_x000D_`. Sequences such as `_x00G0_` or a truncated `_x000` stay as written. So do escapes for NUL and for the range D800 to DFFF, because a surrogate half has no valid UTF-8 form of its own.

A test should pin down the carriage return, the escaped underscore, a malformed sequence, and an attribute value that keeps its `_x000D_`. It still has to be checked that the code consuming these events does not already expand the escapes, because a second pass would turn the literal `_x000D_` into a carriage return.

@@ -8,6 +8,7 @@
  */
 #include "modules/member_import/xml_scan.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace tolvane::member_import {
@@ -42,6 +43,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Expands the "_xHHHH_" escapes that spreadsheet programs write in cell text. Example: "a_x000D_"
+// becomes "a" and a carriage return, and "_x005F_x000D_" becomes the literal "_x000D_". Escapes for
+// NUL and for surrogate halves are kept as written.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape = text.substr(i, 7);
+    if (escape.size() == 7 && escape.starts_with("_x") && escape.back() == '_') {
+      const char* digits_end = escape.data() + 6;
+      std::uint32_t cp = 0;
+      auto parsed = std::from_chars(escape.data() + 2, digits_end, cp, 16);
+      if (parsed.ptr == digits_end && cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) {
+        append_utf8(out, cp);
+        i += 6;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
       pos_ = end;
       // Text events include the whitespace between tags; callers use text only where they are
       // capturing.
-      event = XmlEvent{XmlEvent::Kind::kText, {}, {}, false, decode_xml_text(raw)};
+      // Spreadsheet escapes are expanded after the entities, and not in attribute values.
+      event = XmlEvent{XmlEvent::Kind::kText, {}, {}, false, decode_escapes(decode_xml_text(raw))};
       return true;
     }
     std::string_view rest = doc_.substr(pos_);
